The report designer tests say little about group headings and the totals row. The check on the saved layout's HTML run only expects the totals row to be missing, so it would still pass if that row were written differently. Nothing there checks the group headings in the run's page.

Please cover headings and totals in both the preview and the run's HTML: lines grouped by receipt, grouped by supplier and not grouped, with totals shown and hidden. The headings should also be checked after the standard layout is restored. Existing checks must stay.

The run's HTML in the keyboard test is checked for totals with a single search: `html.find("<tr class=\"t\">")` must give `std::string::npos`. That is right for a layout whose totals are switched off, but it only proves something if the same text is present when totals are on. The test that opens the designer on the standard layout looks at the first item, the company, the dates and the number of headers, and says nothing about totals or group headings. So the absence check has no positive counterpart beside it.

A concrete input shows the weakness. Suppose the totals row began with `<tr class="total">`. Under the present lines, the search for `<tr class="t">` finds nothing in the run's page, whether or not totals are printed, and the check passes. Once the standard preview must contain `<tr class="t">` at least once, the same page gives a count of 0 and the opening test fails. That makes the existing absence check meaningful without touching it.

Group headings have a similar gap in the run. Around the totals check, the run's page is compared for its column headers and its title, but not for the heading rows that grouping by supplier should produce. I want the run's HTML to contain a row that starts with `<tr class="h"><td colspan="8">供应商 `. The colspan of 8 fits because the designed layout still has eight columns. I expect the preview and the run to share the HTML writer, so the markup should be the same in both, and the check now pins that down.

The choice without groups deserves the same attention. The closing test saves a company layout with `TGrouping::None`, but its opening lines only set that layout up. `TReportWriter` documents that a group heading never comes without a grouping, which gives a clear expectation: no heading row at all. `TReportLayout` also has a separate `Totals` flag, so grouping and totals should vary independently, and a useful test has to combine them.

I prefer one table of cases over several nearly identical tests. Five combinations are enough: by receipt, by supplier and ungrouped with totals, then by receipt and ungrouped without them. Each case saves a company layout, opens the designer, takes the preview, closes the window and then runs the report. Driving the combo box and check boxes instead would mix the controls with the question of what a layout produces, and it would rely on the combo box's item positions. Saving the layout directly with `SaveLayout` avoids both.

For the searches I want a small counting function and two constants for the row beginnings. A plain yes or no would cover most cases, but a count allows a stronger check for grouping by receipt. `RunReport` is documented as driving group headings by the layout's grouping and as counting receipts in its summary, and `TJobResult` carries `Receipts`. In the run's complete page, the number of heading rows must therefore equal `run.Receipts`. If a run held 12 receipts, 11 headings would pass a mere presence check but fail this one.

That equality must not be applied to the preview. `TfrmReportDesigner` makes its preview from the first `kPreviewRows` rows, which is 200, so a larger selection would show fewer receipts there than the run reports. For the preview I only ask whether headings are present. Nor do I count the headings in the supplier case, because the run's result has no number of suppliers to compare with.

The heading constant includes `<td colspan="8">` rather than stopping at the row's class. This keeps it from matching some other row that might share the class, which matters most where I expect a count of 0. It also ties the constant to a line table of eight columns. The standard layout has eight, as the opening test already requires, and the cases change only `Grouping` and `Totals`, so the constant holds for all of them. Its comment should state that condition.

The loop needs some care with state. Each case replaces the company's layout, so I compare `designer->Layout()` with the layout just saved before trusting the preview. I copy the preview into a string before closing, because `PreviewHtml` returns a reference into a window that is deleted on close. Every run gets its own key, from `0001` to `0005`, so a page left by an earlier case is unlikely to be read as the current one. The window is unmodified when it closes, so it should not ask about saving.

Finally, restoring the standard layout is checked by the layout and the status text, while the lines there do not look at the preview. A window could report the standard layout and still show the old page. Asking for at least one group heading in the preview after the restore closes that gap, since the standard layout groups by receipt. None of this changes the program, and the present checks keep their exact form.

@@ -58,6 +58,18 @@
 }
 
 using pvqr82s::test::Headers;
+
+// How a group's heading row begins in a page whose line table has eight columns, and how a
+// totals row begins.
+constexpr char kGroupHead[] = "<tr class=\"h\"><td colspan=\"8\">";
+constexpr char kTotalsRow[] = "<tr class=\"t\">";
+
+// How many times Part occurs in Html.
+size_t CountOf(const std::string& html, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + 1)) ++n;
+  return n;
+}
 
 // Types Text into Widget a character at a time, as a keyboard with an input
 // method would (QTest::keyClicks takes ASCII only).
@@ -270,6 +282,9 @@
   EXPECT_NE(html.find(U8(u8"维瑞克示范股份有限公司")), std::string::npos);
   EXPECT_NE(html.find(U8(u8"2024/01/01 ～ 2024/03/31")), std::string::npos);
   EXPECT_EQ(Headers(html).size(), 8u);
+  // The standard layout groups the lines and shows the totals.
+  EXPECT_GT(CountOf(html, kGroupHead), 0u);
+  EXPECT_GT(CountOf(html, kTotalsRow), 0u);
   const QImage& page = designer->PreviewPage();
   ASSERT_FALSE(page.isNull());
   // Every second pixel in each direction is sampled, a quarter of the page, and a preview with 500
@@ -433,6 +448,8 @@
   EXPECT_EQ(Headers(html), designed);
   EXPECT_NE(html.find(U8(u8"<h2>进货明细（依供应商）</h2>")), std::string::npos);
   EXPECT_EQ(html.find("<tr class=\"t\">"), std::string::npos);
+  // The run's page is grouped by supplier, too.
+  EXPECT_NE(html.find(kGroupHead + U8(u8"供应商 ")), std::string::npos);
   QPdfDocument pdf;
   ASSERT_EQ(pdf.load(QString::fromStdString(run.PdfFile)), QPdfDocument::Error::None);
   // Line breaks are removed from the PDF's text so that phrases split across lines still match.
@@ -454,6 +471,49 @@
   // Processing events lets the deferred deletion happen before visibility is checked.
   QApplication::processEvents();
   EXPECT_TRUE(Designers().empty());
+}
+
+// The preview and the next run show group headings and totals alike, as the
+// company's layout asks for them.
+TEST_F(QueueManagerTest, GroupHeadingsAndTotalsFollowTheLayoutInPreviewAndRun) {
+  const struct {
+    const char* name;
+    pvqr82s::TGrouping grouping;
+    bool totals;
+  } cases[] = {
+      {"by receipt", pvqr82s::TGrouping::Receipt, true},
+      {"by supplier", pvqr82s::TGrouping::Supplier, true},
+      {"ungrouped", pvqr82s::TGrouping::None, true},
+      {"by receipt, without totals", pvqr82s::TGrouping::Receipt, false},
+      {"ungrouped, without totals", pvqr82s::TGrouping::None, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pvqr82s::TReportLayout layout = pvqr82s::TReportLayout::Standard();
+    layout.Grouping = c.grouping;
+    layout.Totals = c.totals;
+    pvqr82s::SaveLayout(db_, {"PVQR82", "VRK", ""}, layout, "DS");
+    TfrmReportDesigner* designer = Open();
+    ASSERT_NE(designer, nullptr);
+    EXPECT_EQ(designer->Layout(), layout);
+    // Copied, since the window is deleted once it is closed.
+    const std::string preview = designer->PreviewHtml();
+    designer->close();
+    QApplication::processEvents();
+    // A key of its own for each run, so that no earlier case's page is read.
+    const pvqr82s::TJobResult run =
+        pvqr82s::RunJob(Job("", "000" + std::to_string(++n)), db_, Folder());
+    const std::string html = ReadFile(run.HtmlFile);
+    for (const std::string* page : {&preview, &html}) {
+      SCOPED_TRACE(page == &preview ? "preview" : "run");
+      EXPECT_EQ(CountOf(*page, kGroupHead) > 0, c.grouping != pvqr82s::TGrouping::None);
+      EXPECT_EQ(CountOf(*page, kTotalsRow) > 0, c.totals);
+    }
+    // Only the run holds every line; the preview stops after its first rows.
+    if (c.grouping == pvqr82s::TGrouping::Receipt)
+      EXPECT_EQ(CountOf(html, kGroupHead), static_cast<size_t>(run.Receipts));
+  }
 }
 
 TEST_F(QueueManagerTest, ClosingAChangedLayoutAsksAndTheStandardOneComesBack) {
@@ -501,6 +561,8 @@
   Find<QPushButton>(designer, "btnStandard")->click();
   EXPECT_EQ(designer->Layout(), pvqr82s::TReportLayout::Standard());
   EXPECT_EQ(designer->Status(), QStringLiteral("已恢复为标准版面"));
+  // The preview follows: the standard layout's group headings are shown.
+  EXPECT_GT(CountOf(designer->PreviewHtml(), kGroupHead), 0u);
   // Neither layout is left for DS, so none applies.
   EXPECT_FALSE(pvqr82s::LoadLayout(db_, {"PVQR82", "VRK", "DS"}));
 }
